The noise test for lattice points and the crossing at zero moves only the x coordinate through its list of whole numbers and across zero. Please give y and z the same coverage, so that a mistake confined to one of those axes does not go unnoticed.

The lattice loop puts its list of whole numbers, from -3 to 300, into the first argument of Pos only. In those points y is either 0 or -7 and z is either 0 or 12. The comment points out that 256 and 300 lie beyond the table's period, yet neither value ever reaches y or z, and z is never negative. The continuity checks have the same bias: they compare x just beside zero with x at 0 and hold z at 0.41. The header promises 0 at every lattice point and continuity everywhere, so two thirds of that promise is barely exercised here.

This matters because the three coordinates probably go through separate lookups into the permutation, even if the rest of the evaluation is packed. A wrong wrap or a wrong cell for z alone could therefore leave every x case correct. Comparison with a scalar version at random points would be unlikely to land within 1e-4 of zero on a chosen axis, so explicit points are the better tool.

I rename the loop variable to whole, since it no longer stands for x alone, and rotate the -7 and 12 companions around it. For the value 256, the present checks evaluate (256, 0, 0) and (256, -7, 12). The new ones add (12, 256, -7) and (-7, 12, 256), and each must give exactly 0. For the crossing I keep the x checks as they are and add a second loop. With x at 0.3, it compares y at -1e-4 and 1e-4 with y at 0, and then does the same for z. A single loop over an axis index would need a helper to build each point, which is harder to read than four direct comparisons.

The tolerance stays at 1e-3. The gradient components have magnitude 0 or 1 and the fade is flat at a cell boundary, so a step of 1e-4 moves the noise by roughly 1e-4 at most. A lookup in the wrong cell would normally produce a much larger jump. The fixed coordinates 0.3, 1.7, -2.2 and 0.41 lie off the lattice, so the compared values are not zero merely because the point is a lattice point.

@@ -110,9 +110,11 @@
 TEST(PerlinNoiseTest, IsZeroOnTheLatticeAndContinuousAcrossZero) {
     // On a lattice point the corner with the full weight has a zero offset, so its dot product is
     // 0 whatever its gradient. 256 and 300 lie beyond the table's period.
-    for (float const x : {-3.f, -1.f, 0.f, 1.f, 2.f, 255.f, 256.f, 300.f}) {
-        EXPECT_EQ(perlinNoise(Pos(x, 0.f, 0.f)), 0.f) << x;
-        EXPECT_EQ(perlinNoise(Pos(x, -7.f, 12.f)), 0.f) << x;
+    for (float const whole : {-3.f, -1.f, 0.f, 1.f, 2.f, 255.f, 256.f, 300.f}) {
+        EXPECT_EQ(perlinNoise(Pos(whole, 0.f, 0.f)), 0.f) << whole;
+        EXPECT_EQ(perlinNoise(Pos(whole, -7.f, 12.f)), 0.f) << whole;
+        EXPECT_EQ(perlinNoise(Pos(12.f, whole, -7.f)), 0.f) << whole;
+        EXPECT_EQ(perlinNoise(Pos(-7.f, 12.f, whole)), 0.f) << whole;
     }
     for (float const y : {0.3f, 1.7f, -2.2f}) {
         float const below = perlinNoise(Pos(-1e-4f, y, 0.41f));
@@ -120,6 +122,15 @@
         float const at = perlinNoise(Pos(0.f, y, 0.41f));
         EXPECT_NEAR(below, at, 1e-3f) << y;
         EXPECT_NEAR(above, at, 1e-3f) << y;
+    }
+    // The same crossing along y and along z, since each axis has its own cell and table lookup.
+    for (float const x : {0.3f, 1.7f, -2.2f}) {
+        float const atY = perlinNoise(Pos(x, 0.f, 0.41f));
+        EXPECT_NEAR(perlinNoise(Pos(x, -1e-4f, 0.41f)), atY, 1e-3f) << x;
+        EXPECT_NEAR(perlinNoise(Pos(x, 1e-4f, 0.41f)), atY, 1e-3f) << x;
+        float const atZ = perlinNoise(Pos(x, 0.41f, 0.f));
+        EXPECT_NEAR(perlinNoise(Pos(x, 0.41f, -1e-4f)), atZ, 1e-3f) << x;
+        EXPECT_NEAR(perlinNoise(Pos(x, 0.41f, 1e-4f)), atZ, 1e-3f) << x;
     }
 }
 
